When a line test finds the wrong pixels, its failure output is hard to use. It prints the drawn and the expected pixel sets in full, cuts long ones short, and leaves the reader to find the difference. The randomised clipping test also does not say whether the plain or the blended line failed. A failed pixel-set comparison should state how many pixels were drawn and expected, and name the missing and the unexpected ones in a list of readable length. The randomised test should also name the drawing call. The checks must stay as strict as they are.

Three checks compare a whole PixelSet: two in WorkedExamples and one in the randomised clipping test. They pass drawn(b) and the expected set to EXPECT_EQ or ASSERT_EQ. The comparison itself is right, but the failure text is not. googletest prints both containers one after the other and does not work out what differs. It also stops after 32 elements of a container and puts an ellipsis there.

That limit matters in the randomised test, because its lines can be longer than 32 pixels. Suppose a line puts 40 pixels inside the clip and only the pixel with the largest x is wrong. The sets are ordered by x and then y, so the wrong pixel is the last element, and the two printed sets look identical. The failure is real, but the output gives no hint of where it is.

The second gap is in the message that follows that ASSERT_EQ. It gives the end points, the clip and includeLast, but not the blend flag. The expected set does not depend on blend, so the same coordinates are checked for BlendLineClipped and for DrawLineClipped. A reader of the failure therefore cannot tell which of the two calls drew the wrong pixels, and that is the first thing needed to reproduce the case.

I put the comparison into one helper, samePixels, which returns a googletest AssertionResult. It succeeds exactly when actual == expected, so EXPECT_TRUE and ASSERT_TRUE around it are as strict as the equality checks are today. The alternative is to keep ASSERT_EQ and stream a difference after it. That would still print both long sets first, and each check would have to build its sets before the assertion in order to pass them twice. The randomised test keeps its ASSERT form, so it still stops at the first bad line instead of reporting up to thousands of them.

The clipped worked example shows the effect. For the line from (0, 0) to (9, 3) with x of at least 2, the expected pixels are (2, 1), (3, 1), (4, 1), (5, 2), (6, 2), (7, 2) and (8, 3). If the library restarted its error term at the clip edge, it would draw (4, 2) and (7, 3) in place of (4, 1) and (7, 2). Today that prints two sets of seven pairs, to be compared by eye. With the helper, the text reads "7 pixels drawn, 7 expected", then "missing: (4, 1) (7, 2)", then "not expected: (4, 2) (7, 3)".

A line that is displaced as a whole would make both lists long, so each stops after ten pixels and ends with the number left out. With 40 missing pixels the reader gets ten positions and "and 30 more". The totals at the front cover the other extreme: "0 pixels drawn" says at once that nothing reached the bitmap. A list with no entries gets no title, so a line that is merely too short shows missing pixels and no empty second heading.

The helper only produces its text when something is broken, so a mistake in it would go unnoticed while the suite is green. Swapping the two directions is the likely slip, and it would send a reader the wrong way. I therefore pin the exact message with a small pair of sets that differ in one pixel each way: (1, 0) is expected and (1, 1) is drawn. The same test checks that a set compares equal to itself. It needs no bitmap.

Nothing else has to change. The helper uses std::set, which PixelSet already rests on, and googletest types, so no further header is needed. The message of the randomised test keeps its coordinates, clip and includeLast in the same order and gains the name of the call in front. The checks on pixel counts, single pixels and area notices next to these comparisons compare single values, not pixel sets, so I leave them alone.

@@ -57,6 +57,39 @@
     return out;
 }
 
+// Succeeds when the two sets are equal. A failure names the pixels that differ, since googletest
+// prints only the first 32 elements of a set and does not point out the difference. Each list
+// stops after ten pixels, so that a wholly misplaced line stays readable.
+::testing::AssertionResult samePixels(const PixelSet& actual, const PixelSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " pixels drawn, " << expected.size() << " expected";
+    const auto list = [&result](const char* title, const PixelSet& from, const PixelSet& other) {
+        constexpr int kMaxListed = 10;
+        int count = 0;
+        for (const auto& p : from) {
+            if (other.count(p) != 0) continue;
+            if (count == 0) result << "\n" << title << ":";
+            if (count < kMaxListed) result << " (" << p.first << ", " << p.second << ")";
+            ++count;
+        }
+        if (count > kMaxListed) result << " and " << (count - kMaxListed) << " more";
+    };
+    list("missing", expected, actual);
+    list("not expected", actual, expected);
+    return result;
+}
+
+TEST(SamePixels, FailureNamesTheDifferingPixels) {
+    const PixelSet expected = {{0, 0}, {1, 0}, {2, 1}};
+    const PixelSet actual = {{0, 0}, {1, 1}, {2, 1}};
+    EXPECT_TRUE(samePixels(expected, expected));
+    const ::testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 pixels drawn, 3 expected\nmissing: (1, 0)\nnot expected: (1, 1)");
+}
+
 TEST(Lines, WorkedExamples) {
     TBitmap32 b;
     b.SetSize(20, 20);
@@ -78,7 +111,7 @@
     // of 1 below belongs to the sloped line.
     rec.entries.clear();
     b.DrawLineClipped(0, 0, 9, 3, 0xFFFFFFFF);
-    EXPECT_EQ(drawn(b), referenceLine(0, 0, 9, 3, false));
+    EXPECT_TRUE(samePixels(drawn(b), referenceLine(0, 0, 9, 3, false)));
     EXPECT_EQ(countChanged(b, 0), 9);
     ASSERT_EQ(rec.entries.size(), 1u);
     // The area holds the line's two end points as given, not a box around its pixels: pixel (8, 3)
@@ -95,7 +128,7 @@
     PixelSet expected;
     for (const auto& p : referenceLine(0, 0, 9, 3, false))
         if (p.first >= 2) expected.insert(p);
-    EXPECT_EQ(drawn(b), expected);
+    EXPECT_TRUE(samePixels(drawn(b), expected));
 }
 
 TEST(Lines, OutsideTheClipNothingIsDrawnOrReported) {
@@ -141,9 +174,10 @@
             for (const auto& p : referenceLine(x1, y1, x2, y2, includeLast))
                 if (p.first >= cl && p.first < cr && p.second >= ct && p.second < cb)
                     expected.insert(p);
-            ASSERT_EQ(drawn(b), expected)
-                << x1 << "," << y1 << " → " << x2 << "," << y2 << " clip " << cl << "," << ct << ","
-                << cr << "," << cb << " last " << includeLast;
+            ASSERT_TRUE(samePixels(drawn(b), expected))
+                << (blend ? "BlendLineClipped " : "DrawLineClipped ") << x1 << "," << y1 << " → "
+                << x2 << "," << y2 << " clip " << cl << "," << ct << "," << cr << "," << cb
+                << " last " << includeLast;
         }
     }
 }
